The code that draws the word mark and the shield emblem repeats the same steps several times. The round stroke settings are spelled out for each thick stroke, the dark outline colour is typed as raw numbers in four places, and centring a single character on a point is worked out separately for the 3 in the ring and for the A and 3 on the shield. Changing the outline or the centring means finding every copy. State each of these once, and keep the painted artwork and the existing functions exactly as they are.

The drawing code builds letters as `QPainterPath` objects and then paints them with a small set of recurring steps. These steps are written out in full wherever they are needed. Nothing is painted wrongly today, so the need is purely one of maintenance: one visual decision is spread over several statements that have to be kept in agreement by hand.

Three things are repeated. The first is the pen with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, which is constructed in full five times: for the shadow of the word, the outline of the word, the outline of the digit in the ring, the rim of the shield, and the dark stroke around the shield's 3. The second is `QColor(40, 24, 8)`, which appears in the word outline, the ring, the digit outline and the shield rim. The third is the centring of a character, which takes the tight box from `QFontMetricsF`, subtracts its centre from the target point and passes the result to `addText`.

The centring is the most fragile of the three, because the calculation is not obvious. Only the copy for the digit in the ring has a comment that explains why the baseline point is found by subtracting the box centre. The copies for the A and for the shield's 3 do the same arithmetic without that explanation, and they use different names, `box` and `dbox`, for the same idea. I want one function, `CentredGlyph`, that takes the centre, the font and the text and returns the path, with the explanation beside it.

For the pen, a function `RoundPen` with a colour and a width is enough, since those are the only values that differ between the five uses. The outline colour becomes a constant, `kOutline`. The ring needs only the constant, not the function: its dark pen is a plain `QPen` of width 9 with default cap and join, and I leave it that way so that I do not alter a stroke style in passing.

There is also a shared sequence of painting. The word and the digit in the ring are both stroked with a 4 pixel dark outline and no brush, and then filled with `gold` and no pen. I put that in `OutlineAndFill`, which receives the path and the fill. The width stays inside the function, because both uses have the value 4 and a parameter that never varies would only add something to read. The remark that the fill hides the inner half of the stroke, leaving 2 pixels outside, moves there as well.

The shield's 3 looks like a third user of that sequence, but it is not quite one. There the brush is already `kGoldLight` when the 6 pixel `kNight` stroke is drawn, so the digit is filled once together with the stroke and a second time on its own. `OutlineAndFill` strokes with `Qt::NoBrush`. On antialiased edge pixels that the scaled stroke covers only partly, the first fill can still contribute to the colour, so leaving it out could shift a few pixels. That digit therefore takes its path from `CentredGlyph` and its pen from `RoundPen`, but keeps its own two `drawPath` calls.

The painter state between steps needs care, because `Logo` sets pens and brushes directly on the painter it is given. After the word is filled today, the painter has no pen and `gold` as its brush, and the ring code then sets `Qt::NoBrush` before it draws. `OutlineAndFill` ends in exactly the same state, and its comment says so. It also sets `Qt::NoBrush` itself before the stroke. For the word the shadow loop has already done this, and for the digit the ring code has, so the explicit call changes nothing there but makes the function independent of what ran before it.

The order of painting stays the same too. The word's outline is drawn before the `gold` gradient is constructed at present, whereas afterwards both the stroke and the fill come once the gradient exists. Constructing a `QLinearGradient` paints nothing, so the sequence on the canvas is still shadow, outline, fill. The gradient keeps its picture coordinates, so the word, the ring and the digit still change colour at the same heights.

As a worked example of the centring, suppose the tight box of the A has its centre at (50, -55). The present lines compute `QPointF(128, 136)` minus that centre and start the text at (78, 191). `CentredGlyph` is called with the same point, font and string, so it computes the same box and also starts at (78, 191). For the strokes, the shadow loop begins with `i` equal to 6, which gives a width of 13.2 and alpha 28 both with the full `QPen` constructor and with `RoundPen`.

I considered placing these functions next to the shared drawing functions in the artwork kit, which already offers `OutlinedText`. That function works on a rectangle and a string and takes the outline colour and width, while what I need here works on paths and serves these two marks. Widening the shared header for that is not justified, so the new functions go into an unnamed namespace, where they cannot collide with names elsewhere. I also choose names that are clearly distinct from the kit's `CenteredText` and `OutlinedText`.

Callers see no difference. The main window's background calls `Logo(p)` and the artwork program calls `Icons()`, and the signatures of `Logo`, `DrawEmblem` and `Icons` do not change. The limit of 32 pixels for drawing the shield's 3 stays where it is, and so does the brush set just inside that condition.

A useful test renders the pictures before and after and compares them pixel by pixel. It should cover `Logo` on a transparent canvas, and `DrawEmblem` at 24, where the 3 is absent, at 32, where it first appears, and at 256, where the scale factor is 1. The comparison at 32 matters most, because the shield's 3 has a stroke of only 0.75 pixels there, and a lost first fill would be most likely to show. The fonts have to be the same in both runs, since every glyph position depends on their metrics.

@@ -15,6 +15,38 @@
 
 namespace artwork {
 
+namespace {
+
+// The dark brown around the word, the ring, its digit and the shield.
+const QColor kOutline(40, 24, 8);
+
+// A solid pen with round ends and corners.
+QPen RoundPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The shape of `text` with the middle of its ink at `centre`. Text starts at its baseline, not at
+// its middle. Subtracting the centre of the tight box gives the baseline point for that.
+QPainterPath CentredGlyph(const QPointF& centre, const QFont& font, const QString& text) {
+  const QRectF box = QFontMetricsF(font).tightBoundingRect(text);
+  QPainterPath path;
+  path.addText(centre - box.center(), font, text);
+  return path;
+}
+
+// The stroke is centred on the path's edge. The fill painted afterwards covers its inner half,
+// which leaves 2 pixels of outline outside. The painter is left with no pen and `fill` as brush.
+void OutlineAndFill(QPainter& p, const QPainterPath& path, const QBrush& fill) {
+  p.setPen(RoundPen(kOutline, 4));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPath(path);
+}
+
+}  // namespace
+
 void Logo(QPainter& p) {
   // "ARDUNE" in gold with a dark outline, and the 3 in a ring beside it.
   const QFont title = Font(kSerifFamily, 92, QFont::Bold);
@@ -26,14 +58,10 @@
   // Six strokes, from 13.2 pixels wide down to 2.2, all at alpha 28. They overlap most next to the
   // letters, so the shadow is darkest there and fades outwards.
   for (int i = 6; i >= 1; --i) {
-    p.setPen(QPen(QColor(0, 0, 0, 28), i * 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(QColor(0, 0, 0, 28), i * 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(word.translated(0, 3));
   }
-  // The stroke is centred on the letter's edge. The gold fill painted afterwards covers its inner
-  // half, which leaves 2 pixels of outline outside.
-  p.setPen(QPen(QColor(40, 24, 8), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(word);
   // The gradient is in picture coordinates, not relative to a shape, so the ring and the 3 painted
   // with it later change colour at the same heights as the word.
   QLinearGradient gold(0, bounds.top(), 0, bounds.bottom());
@@ -41,29 +69,18 @@
   gold.setColorAt(0.45, kGold);
   gold.setColorAt(0.55, QColor(196, 142, 62));
   gold.setColorAt(1, QColor(250, 214, 140));
-  p.setPen(Qt::NoPen);
-  p.setBrush(gold);
-  p.drawPath(word);
+  OutlineAndFill(p, word, gold);
 
   const QPointF ring_centre(bounds.right() + 62, bounds.center().y() + 2);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(40, 24, 8), 9));
+  p.setPen(QPen(kOutline, 9));
   p.drawEllipse(ring_centre, 44, 44);
   p.setPen(QPen(gold, 5));
   p.drawEllipse(ring_centre, 44, 44);
   p.setPen(QPen(Alpha(kGold, 120), 1.2));
   p.drawEllipse(ring_centre, 36, 36);
-  QPainterPath three;
   const QFont digit = Font(kSerifFamily, 70, QFont::Bold);
-  const QRectF digit_box = QFontMetricsF(digit).tightBoundingRect(QStringLiteral("3"));
-  // Text starts at its baseline, not at its middle. Subtracting the centre of the digit's tight
-  // box gives the baseline point that puts its ink in the centre of the ring.
-  three.addText(ring_centre - digit_box.center(), digit, QStringLiteral("3"));
-  p.setPen(QPen(QColor(40, 24, 8), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(three);
-  p.setPen(Qt::NoPen);
-  p.setBrush(gold);
-  p.drawPath(three);
+  OutlineAndFill(p, CentredGlyph(ring_centre, digit, QStringLiteral("3")), gold);
 
   // Tag lines.
   p.setPen(QPen(Alpha(kGold, 150), 1));
@@ -98,7 +115,7 @@
   metal.setColorAt(0, QColor(255, 240, 196));
   metal.setColorAt(0.5, kGold);
   metal.setColorAt(1, kGoldDeep);
-  p.setPen(QPen(QColor(40, 24, 8), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(RoundPen(kOutline, 10));
   p.setBrush(metal);
   p.drawPath(shield);
   QPainterPath inner;
@@ -113,20 +130,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(night);
   p.drawPath(inner);
-  QPainterPath letter;
   const QFont font = Font(kSerifFamily, 150, QFont::Bold);
-  const QRectF box = QFontMetricsF(font).tightBoundingRect(QStringLiteral("A"));
-  letter.addText(QPointF(128, 136) - box.center(), font, QStringLiteral("A"));
   p.setBrush(metal);
-  p.drawPath(letter);
+  p.drawPath(CentredGlyph(QPointF(128, 136), font, QStringLiteral("A")));
   // At size 24 the digit's font size of 54 would shrink to about 5, too small to read.
   if (size >= 32) {
     p.setBrush(kGoldLight);
     const QFont digit = Font(kSerifFamily, 54, QFont::Bold);
-    const QRectF dbox = QFontMetricsF(digit).tightBoundingRect(QStringLiteral("3"));
-    QPainterPath three;
-    three.addText(QPointF(176, 188) - dbox.center(), digit, QStringLiteral("3"));
-    p.setPen(QPen(kNight, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath three = CentredGlyph(QPointF(176, 188), digit, QStringLiteral("3"));
+    p.setPen(RoundPen(kNight, 6));
     p.drawPath(three);
     p.setPen(Qt::NoPen);
     // Filled a second time without a pen, to cover the half of the dark stroke that lies inside
